The bookkeeping of the particle ring in ParticleSystem's implementation is spelled out by hand wherever it is needed. Emptying the ring, stepping past its end, replacing the oldest particle when it is full and limiting a batch to its capacity are repeated across playback, expiry and emission, and the step past the end is written in three different ways. A change to how the ring works means finding and matching all of these. Please have the implementation file state each of these rules once. Particle order, random draws, emission counts and the class's interface must stay exactly as they are.

The live particles occupy a ring described by three members: ring_ holds the slots, head_ is the index of the oldest live particle, and count_ is how many are live. The functions in this file work on those three directly, so each one restates part of what a ring is. None of them is wrong today. The problem is that the same few rules appear in several spellings, and a reader has to check that the spellings agree.

The simplest repetition is emptying the ring. play(), OnDisable() and ensureStorage() each set head_ and count_ to zero. OnDisable() also clears emitting_ and playing_, which is what stop() does, so that function repeats two other pieces of code at once.

Stepping past the end is more awkward, because it has three forms. removeExpired() advances head_ with a modulo by ring_.size(). emit() finds its first free slot by subtracting ring_.size() when head_ + count_ reaches it, and then advances inside the loop with an equality test that resets next to zero. All three are correct for the values they see, but each needs its own small argument.

The branch at the end of the loop in emit() is the hardest part to read. It writes the slot first, moves next, and then either grows count_ or assigns next to head_. The second case means that the oldest particle has been overwritten, but the code says so only through the comment above the loop. What really happens is that a full ring drops its oldest particle and then appends, and dropping the oldest is exactly what removeExpired() does as well.

The capacity limit is the last repetition. play() limits burst to the ring's size as an int, while emitOverTime() limits whole as a float before converting it, and both carry nearly the same comment about overwriting particles of the same batch. The float comparison has to come before the conversion, because a very large emission rate could produce a value that an int cannot represent.

I want one small class in the unnamed namespace, LiveQueue, that presents the ring as a queue with the oldest particle first. It holds references to the slots, the head and the count, and offers clear(), empty(), oldest(), dropOldest(), push(), batchOf() and forEachRun(). It keeps no state of its own, so the members of ParticleSystem remain the only record of what is live.

The tidier design in the long run might be a ring type that owns its storage and replaces the three members. That would change the private part of the class declaration, including slotAt(), which reads head_ and ring_ there. The task concerns the implementation file, so I prefer a view over the existing members. The cost is that each function names ring_, head_ and count_ once to build the view, which is a much smaller repetition than the arithmetic it replaces. slotAt() keeps its own modulo, which agrees with the wrapping here.

Free functions that take head_ and count_ by reference would also work, but each call would pass several size_t arguments that are easy to swap. The class fixes their roles once, in its constructor. It is a template because Slot is a private type of ParticleSystem: the element type is deduced from ring_ inside the member functions, so the helper never has to name it and nothing needs to become public.

Wrapping becomes a single private function that returns the index itself when it is below the size and subtracts the size otherwise. One subtraction is enough because both uses stay below twice the size. In dropOldest() the argument is head_ + 1, which is at most the size. In push() the argument is head_ + count_ after a full ring has given up its oldest entry, so count_ is then below the size.

Take a full ring of 4 slots with head_ at 2 and count_ at 4, and emit one particle. Today next starts at 6, becomes 2 after the subtraction, slot 2 is written, next moves to 3, and head_ becomes 3 while count_ stays 4. With push(), the full ring first drops its oldest, so head_ is 3 and count_ is 3. Then 3 + 3 wraps to 2, slot 2 is written and count_ returns to 4. The slot, the head and the count all match.

Now take the same size with head_ at 3 and count_ at 2. Advancing splits this into one slot at index 3 and one at index 0, and forEachRun() computes the same two lengths. If the particle at index 3 has expired, the present modulo takes head_ from 3 to 0, and the new wrapping takes 4 to 0 as well. A ring with a single slot also works: dropping its only particle takes head_ from 0 to 1 and wraps it back to 0, so the next push() lands in the same slot.

The random sequence needs care, since the generator is seeded and a run is meant to replay exactly. In the loop of emit(), share is still drawn before the direction, and each particle still makes the same draws. The number of particles per call is unchanged too, because batchOf() applies the same std::min in the type of its argument. A negative burst therefore stays negative and still yields no particles, and whole is still limited as a float before it becomes an int.

I keep the split into two contiguous runs and leave advanceRun() alone. Iterating particle by particle through a wrapped index would read more simply, but it would put a comparison in a loop that touches every live particle each frame. forEachRun() hides only the calculation of the run lengths and hands each run to the existing loop. In OnDisable() I clear the queue and call stop(), which leaves the same four members with the same values.

Callers see no difference: the painters still read particles through particle(), and the particle manager still calls play() on its systems. Existing tests of particle positions, sizes and order should hold as they are. The case most worth pinning down is a ring that has wrapped and is full, with one more particle emitted: particleCount() should stay at capacity() and index 0 should be the second-oldest particle of before. A burst larger than maxParticles, replayed from the same seed, would also confirm that the limit still stops surplus draws.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +23,64 @@
 // Each particle leaves at between this share of `speed` and all of it, so a burst fills its
 // volume instead of growing as a hollow shell.
 constexpr float kSlowestSpeedShare = 0.6f;
+
+// The live particles as a queue laid over the ring's slots, oldest first. It keeps no state of its
+// own: it works on the slots, the head and the count it is given, so it is made where it is used.
+template <class Slot>
+class LiveQueue {
+public:
+    LiveQueue(std::vector<Slot>& slots, std::size_t& head, std::size_t& count)
+        : slots_(slots), head_(head), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Only while the queue is not empty, as dropOldest().
+    const Slot& oldest() const { return slots_[head_]; }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    void dropOldest() {
+        head_ = wrapped(head_ + 1);
+        --count_;
+    }
+
+    // Once the ring is full the new particle replaces the oldest.
+    void push(const Slot& slot) {
+        if (count_ == slots_.size()) dropOldest();
+        slots_[wrapped(head_ + count_)] = slot;
+        ++count_;
+    }
+
+    // How many of `wanted` particles to emit in one go: more than the ring holds would only
+    // overwrite particles of the same batch. Compared in the type of `wanted`, so that a huge
+    // float is cut down before it becomes an int.
+    template <class Count>
+    int batchOf(Count wanted) const {
+        return static_cast<int>(std::min(wanted, static_cast<Count>(slots_.size())));
+    }
+
+    // The live particles are at most two runs of the ring: from the head on, then from its start.
+    // Calls visit(first slot, length) for both; a run may be empty.
+    template <class Visit>
+    void forEachRun(Visit visit) {
+        const std::size_t firstRun = std::min(count_, slots_.size() - head_);
+        visit(slots_.data() + head_, firstRun);
+        visit(slots_.data(), count_ - firstRun);
+    }
+
+private:
+    // For an index less than twice the ring's size, which is as far as the queue ever reaches.
+    std::size_t wrapped(std::size_t index) const {
+        return index < slots_.size() ? index : index - slots_.size();
+    }
+
+    std::vector<Slot>& slots_;
+    std::size_t& head_;
+    std::size_t& count_;
+};
 }  // namespace
 
 void ParticleSystem::play() {
@@ -29,15 +89,14 @@
         Log::warning("ParticleSystem on '" + gameObject().name() +
                      "' has a lifetime of 0 or less: its particles vanish at once");
     }
-    head_ = 0;
-    count_ = 0;
+    LiveQueue live(ring_, head_, count_);
+    live.clear();
     elapsed_ = 0.0f;
     pendingEmission_ = 0.0f;
     emitting_ = true;
     playing_ = true;
     setUpdatesPaused(false);
-    // More than the ring holds would only overwrite particles of this same burst.
-    emit(std::min(burst, static_cast<int>(ring_.size())));
+    emit(live.batchOf(burst));
 }
 
 void ParticleSystem::stop() {
@@ -72,10 +131,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-    head_ = 0;
-    count_ = 0;
-    emitting_ = false;
-    playing_ = false;
+    LiveQueue(ring_, head_, count_).clear();
+    stop();
 }
 
 void ParticleSystem::Update() {
@@ -90,8 +147,7 @@
                      "; keeping room for one particle");
     }
     ring_.assign(wanted, Slot{});
-    head_ = 0;
-    count_ = 0;
+    LiveQueue(ring_, head_, count_).clear();
 }
 
 void ParticleSystem::simulate(float seconds) {
@@ -109,10 +165,10 @@
 }
 
 void ParticleSystem::advanceParticles(float seconds) {
-    // The live particles are at most two runs of the ring: from the head on, then from its start.
-    const std::size_t firstRun = std::min(count_, ring_.size() - head_);
-    advanceRun(ring_.data() + head_, firstRun, seconds);
-    advanceRun(ring_.data(), count_ - firstRun, seconds);
+    LiveQueue live(ring_, head_, count_);
+    live.forEachRun([this, seconds](Slot* slots, std::size_t count) {
+        advanceRun(slots, count, seconds);
+    });
 }
 
 void ParticleSystem::advanceRun(Slot* slots, std::size_t count, float seconds) {
@@ -126,10 +182,8 @@
 
 void ParticleSystem::removeExpired() {
     // Every particle lives equally long, so the oldest, at the head, always dies first.
-    while (count_ > 0 && ring_[head_].age >= lifetime) {
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-    }
+    LiveQueue live(ring_, head_, count_);
+    while (!live.empty() && live.oldest().age >= lifetime) live.dropOldest();
 }
 
 void ParticleSystem::emitOverTime(float seconds) {
@@ -142,8 +196,7 @@
     pendingEmission_ += std::max(emissionRate, 0.0f) * emittingFor;
     const float whole = std::floor(pendingEmission_);
     pendingEmission_ -= whole;
-    // More than the ring holds would only overwrite particles emitted in this same step.
-    emit(static_cast<int>(std::min(whole, static_cast<float>(ring_.size()))));
+    emit(LiveQueue(ring_, head_, count_).batchOf(whole));
 }
 
 void ParticleSystem::emit(int count) {
@@ -154,19 +207,10 @@
     const Vec3 origin = followObject ? Vec3(0.0f) : transform().position();
     const Quat rotation = followObject ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : transform().rotation();
     const float cosSpread = spreadCosine();
-    // The next free slot, or once the ring is full the oldest particle, which the new one replaces.
-    std::size_t next = head_ + count_;
-    if (next >= ring_.size()) next -= ring_.size();
+    LiveQueue live(ring_, head_, count_);
     for (int i = 0; i < count; ++i) {
         const float share = random.range(kSlowestSpeedShare, 1.0f);
-        ring_[next] = {origin, rotation * randomDirection(random, cosSpread) * (speed * share),
-                       0.0f};
-        if (++next == ring_.size()) next = 0;
-        if (count_ < ring_.size()) {
-            ++count_;
-        } else {
-            head_ = next;
-        }
+        live.push({origin, rotation * randomDirection(random, cosSpread) * (speed * share), 0.0f});
     }
 }
 
